The dialog zoom test misses two cases: a caller withdrawing zoom when the scene has already withdrawn it, and a dialog closing after an earlier withdrawal was given back. Cover both, so that a dialog cannot grant zoom the scene withheld without a test failing.

The test first closes a dialog with `camera.allow` false and no `BlockSceneZoom(true)` call, and expects no writes. Later it sets `camera.allow` to true, withdraws zoom through the manager and expects closing to restore it. These rounds leave out two situations. In one, the caller asks for a withdrawal although the scene has already made one. In the other, the manager's withdrawal has been undone and the scene then withdraws zoom itself. The header promises that `BlockSceneZoom(false)` gives back only a permission the manager withdrew, so both situations fall under its contract.

The gap matters because a faulty manager could still pass. Suppose closing simply wrote true whenever `BlockSceneZoom(true)` had been called. The present restore round starts from true and ends at true, so it cannot tell that from restoring the earlier value. With the new round, `camera.allow` starts at false, the manager is asked to withdraw and the dialog closes. The correct result is false, while the faulty manager leaves true and fails. Likewise, a manager that never forgot its withdrawal would pass today, but would write again in the round that follows the restore.

I keep both cases in this test because the order of the rounds is part of what they check. The second case only means something directly after a successful give-back, and the first leaves the camera withdrawn just before the existing round sets it to true again. A separate test would have to repeat the camera registration and the `open_and_close` helper for little gain.

In the already-withdrawn round I check only the value. Writing false over false is harmless, and the contract does not say whether the manager skips it. In the round after the give-back nothing is outstanding, just as in the first round, so I also compare `camera.writes` with its count before the dialog opens. I compare with a saved count rather than a fixed number because the earlier rounds have already written to the camera. Both cases run before `SetInstance(nullptr)`, while the camera is still registered.

@@ -195,6 +195,13 @@
   open_and_close();
   EXPECT_FALSE(camera.allow);
   EXPECT_EQ(camera.writes, 0);
+  // A caller may withdraw zoom for its dialog although the mall has done so already. Closing then
+  // goes back to what was there before, which is no zoom. Writing false again would be harmless,
+  // so only the value is checked.
+  dialogs().BlockSceneZoom(true);
+  EXPECT_FALSE(camera.allow);
+  open_and_close();
+  EXPECT_FALSE(camera.allow) << "closing grants no zoom that the scene had withheld";
   // A caller that withdrew zoom for the dialog gets it back when the dialog closes.
   camera.allow = true;
   // Zoom is withdrawn before the dialog opens, and this withdrawal is the one that closing must
@@ -203,6 +210,13 @@
   EXPECT_FALSE(camera.allow);
   open_and_close();
   EXPECT_TRUE(camera.allow);
+  // That closing used up the withdrawal. When the scene then withdraws zoom itself, the next
+  // dialog has nothing to give back and must leave the camera alone.
+  camera.allow = false;
+  const int writes_before = camera.writes;
+  open_and_close();
+  EXPECT_FALSE(camera.allow) << "a withdrawal is given back once";
+  EXPECT_EQ(camera.writes, writes_before);
   StoreCameraZoom::SetInstance(nullptr);
   open_and_close();  // no store camera: nothing to touch
 }
